The background reader in `KPThumbnailCache::pump` is hard to follow. One lambda lowers the thread's priority behind a platform `#ifdef`, takes the next request from the shared queue under a lock, decodes the picture and posts the result, with three locals declared early only so that they outlive the lock. The queue's box in device pixels is also set in two ways: the constructor stores the plain side, while `setDevicePixelRatio` scales it. Make the reader loop show its steps plainly and give the box one rule. Thumbnails, their order and thread priorities must stay as they are.

The lambda that `pump` hands to `m_pool` does several jobs at one level of detail. It first sets the thread's nice value on Linux, then loops: it locks the queue, checks whether the queue is closed or empty, pops a path, copies the box and the ratio, unlocks, decodes, and posts the result to the cache object. The part that matters to a reader of the code, which is take, load and post, is spread between a preprocessor block and a nested lock scope.

The lock scope is the direct cause of the clutter. `path`, `box` and `ratio` have to live beyond the lock, because `load` must run without holding the mutex. They are therefore declared empty above the inner block and assigned inside it. The way out of the loop is a `return` from within that inner block, so the end condition of `for (;;)` is only found by reading into the critical section.

The second awkwardness is smaller but of the same sort. The queue's `box` is in device pixels. `setDevicePixelRatio` computes it as `(QSizeF(m_side) * ratio).toSize()`, while the constructor assigns `side` directly. The latter is right only because the ratio starts at 1.0, and nothing in the constructor says so. If the scaling rule ever changes, there are two statements to keep in step.

I want taking a request to be one operation that yields a complete value or nothing. A small `Request` struct holds the path, the box and the ratio, and `takeNewest` returns it in a `std::optional`. The lock then covers exactly the body of that function, and the three values are copied under the same lock, as they are today. That matters because the box and the ratio must belong together: an image read for one ratio and labelled with another would be drawn at the wrong size.

With that in place the loop becomes a `while` whose condition takes the next request, and it ends when there is none. The body only loads, sets the ratio on the image and posts. The posted lambda still captures copies of the path and the ratio, now through init-captures from the request, so it does not refer to the reader's local after the iteration is over. This is the detail most easily got wrong here, since the call is queued and runs later on the cache's thread.

The obvious home for the take operation would be a member function of `Queue`, but that struct is declared in the header as a private nested type, and I would rather leave the header alone for a rearrangement of the implementation. A plain free function cannot name a private type in its parameter list. A function template can deduce it, and the members it touches are public within the struct. So `takeNewest` is a template, with a comment giving that reason. A local lambda inside `pump` would avoid the template, but it would leave the locking detail in the very function I am trying to clear.

The priority call moves to a helper called `lowerReaderPriority`, which keeps the `#ifdef` inside its body. `pump` then calls it without any condition, and on other platforms it does nothing, which matches the present behaviour. The explanation about two cores and per-thread nice values moves with it, because it explains the system call and not the loop. `BackgroundNice` is public in the class, so the helper can use it by its qualified name.

For the box I add `deviceBox`, which holds the expression that `setDevicePixelRatio` uses now. The constructor calls it with `side` and `m_ratio`. Since `m_ratio` is initialised to 1.0 in the class, and the body of the constructor runs after the members are initialised, the result is the plain side. For a side of 96 by 48, the constructor stores 96 by 48 today, and `deviceBox` gives 96 by 48 at ratio 1.0. After a change to 1.5, both the present expression and the helper give 144 by 72.

A queue example shows that the order is kept. Suppose `pending` holds a.jpg, b.jpg and c.jpg, with c.jpg requested last. Today a reader reads `pending.back()`, gets c.jpg, pops it and leaves a.jpg and b.jpg. `takeNewest` does the same and returns c.jpg with the current box and ratio, so the following calls give b.jpg and then a.jpg. On the next call the deque is empty: the present code returns from the lambda, while the new code returns `std::nullopt`, the `while` condition is false and the lambda ends.

The closed case works the same way. `takeNewest` tests `closed` before `pending.empty()` in one condition, so a closed queue gives no request even if something is still in it. A reader that is in the middle of a decode finishes that picture, posts it, and finds on its next turn that there is nothing to take. The posted lambda keeps its check of `self`, so a cache that has gone away is not called.

I considered reshaping the posting step as well, for example by passing the whole `Request` on to `loaded`. That would change a private signature declared in the header and would gain little, so `loaded` keeps receiving the path, the image, the full size and the ratio separately. The only new include is `<optional>`. The code already relies on C++17 through `std::lock_guard` without template arguments, so the language version is not a concern.

Nothing a caller sees should differ, so the existing checks are the right guard. The window test already sets a ratio on a cache, asks for a picture and waits until its thumbnail is no longer null, which goes through `deviceBox`, `takeNewest` and the posted call. If I were to pin down more, it would be that a cache whose ratio is never set gives an image with ratio 1.0 that fits the plain side, and that at a ratio such as 1.5 the image carries that ratio and fits the scaled box.

@@ -4,15 +4,58 @@
 
 #include <QPointer>
 
+#include <optional>
+
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
 
+namespace {
+
+// One picture to read, with the box and the pixel ratio in use when it was taken.
+struct Request
+{
+    QString path;
+    QSize box; // in device pixels
+    qreal ratio = 1.0;
+};
+
+// The box of a thumbnail in device pixels, from its side in device-independent ones.
+QSize deviceBox(QSize side, qreal ratio)
+{
+    return (QSizeF(side) * ratio).toSize();
+}
+
+// Takes the most recent request off the queue; nothing when it is empty or closed.
+// A template because the queue's type is private to the cache.
+template <typename Queue>
+std::optional<Request> takeNewest(Queue& queue)
+{
+    std::lock_guard lock(queue.mutex);
+    if (queue.closed || queue.pending.empty())
+        return std::nullopt;
+    const Request request{queue.pending.back(), queue.box, queue.ratio};
+    queue.pending.pop_back();
+    return request;
+}
+
+// On two cores, two readers at the GUI thread's priority made it wait for a core
+// while scrolling; niced, they still use every idle cycle. Linux keeps nice per
+// thread, and the threads that call this are the cache's own.
+void lowerReaderPriority()
+{
+#ifdef Q_OS_LINUX
+    ::setpriority(PRIO_PROCESS, ::gettid(), KPThumbnailCache::BackgroundNice);
+#endif
+}
+
+} // namespace
+
 KPThumbnailCache::KPThumbnailCache(QSize side, QObject* parent)
     : QObject(parent), m_side(side), m_cache(CacheBytes), m_queue(std::make_shared<Queue>())
 {
-    m_queue->box = side;
+    m_queue->box = deviceBox(side, m_ratio);
     m_pool.setMaxThreadCount(2);
 }
 
@@ -24,7 +67,7 @@
     {
         std::lock_guard lock(m_queue->mutex);
         m_queue->pending.clear();
-        m_queue->box = (QSizeF(m_side) * ratio).toSize();
+        m_queue->box = deviceBox(m_side, ratio);
         m_queue->ratio = ratio;
     }
     m_cache.clear();
@@ -81,31 +124,14 @@
     const std::shared_ptr<Queue> queue = m_queue;
     const QPointer<KPThumbnailCache> self(this);
     m_pool.start([queue, self] {
-#ifdef Q_OS_LINUX
-        // On two cores, two readers at the GUI thread's priority made it wait for a core
-        // while scrolling; niced, they still use every idle cycle. Linux keeps nice per
-        // thread, and these threads are the cache's own.
-        ::setpriority(PRIO_PROCESS, ::gettid(), BackgroundNice);
-#endif
-        for (;;) {
-            QString path;
-            QSize box;
-            qreal ratio = 1.0;
-            {
-                std::lock_guard lock(queue->mutex);
-                if (queue->closed || queue->pending.empty())
-                    return;
-                path = queue->pending.back();
-                queue->pending.pop_back();
-                box = queue->box;
-                ratio = queue->ratio;
-            }
+        lowerReaderPriority();
+        while (const std::optional<Request> request = takeNewest(*queue)) {
             QSize fullSize;
-            QImage image = load(path, box, &fullSize);
-            image.setDevicePixelRatio(ratio);
+            QImage image = load(request->path, request->box, &fullSize);
+            image.setDevicePixelRatio(request->ratio);
             QMetaObject::invokeMethod(
                 self.data(),
-                [self, path, image, fullSize, ratio] {
+                [self, path = request->path, image, fullSize, ratio = request->ratio] {
                     if (self)
                         self->loaded(path, image, fullSize, ratio);
                 },
